The face boxes in the enrichment events are sent even where they reach past the picture. A face cut off by the edge of a photo or video frame can give a box with a negative start, or one that ends beyond 1, so a page drawing it paints outside the image. I want the boxes in "enrich:faces", "enrich:videoscan" and "enrich:videofaces" limited to the part that lies on the picture. Boxes already inside must keep their exact values, and so must boxes with no area on the picture. Landmarks stay as they are.

The face events describe boxes as fractions of a picture, so a box that fits has its start at 0 or more and its end at 1 or less. The present code does not enforce this. In `face_boxes` the detection's values are divided by `fw` and `fh` and kept. `videofaces_payload` copies the sighting's values, and `emit_enrich_videoscan` puts `faces` into the scan payload as it received them. If a box reaches past the edge, the event says so too.

Face detectors commonly predict a whole face even when the picture shows only part of it, so such boxes are probably real input here. Whether the engine already trims its own output still has to be checked. Even if it does, the limit belongs to what these events promise, and it costs a few comparisons per face.

Take a photo 800 pixels wide and 400 high, with a detection at x 200, y -25, width 200 and height 100. Today the vertical values become y = -0.0625 and h = 0.25, so the frame starts above the image. With the new lines y becomes 0 and h becomes 0.1875, which is the same lower edge measured from the top of the photo. The horizontal values, 0.25 and 0.25, are untouched.

The other edge works the same way. A video face with x = 0.75, w = 0.5, y = 0.5 and h = 0.25 ends at 1.25 horizontally and is sent like that today. Afterwards it keeps x = 0.75 and gets w = 0.25, so it ends exactly at 1. Clamping x and w separately to the range 0 to 1 would not achieve this, because both values are already in that range. The end of the box has to be computed and limited, and the size derived from it.

I do the work on fractions, after the division in `face_boxes`, because the two video paths already hold fractions. One rule with fixed limits of 0 and 1 then serves all three events. The records involved are different types, but each has `x`, `y`, `w` and `h`, so a small template in the anonymous namespace can handle them without any new declaration for other files. Each axis goes through the same helper, which avoids writing the arithmetic twice.

I considered clipping while the JSON is written, but that would make the serialisers alter the records they are given, and the values in a `FaceBox` would differ from those in its event. Clipping while the payload is built keeps both the same. In `emit_enrich_videoscan` the faces arrive by const reference, so I clip a copy and move it into the payload. The list is as long as the number of faces in one frame, so the copy is cheap next to the thumbnail encoding there.

Rounding needs some care. If every width were recomputed as end minus start, a box well inside the picture could change in its last bit, and the event text could change with it. The helper therefore returns an axis untouched when its start is at least 0 and its computed end is at most 1. Only an axis whose computed end or start crosses a limit gets new values.

A box with no area on the picture has no useful clipped form. For x = 1.25 and w = 0.25, the visible length comes out as -0.25, and forcing it to zero would invent an empty frame at the edge. I leave such a box exactly as given, and the face also stays in the list, so the number of entries does not change. The test is written as a negated "greater than zero" on both lengths, so a NaN coordinate fails it as well and the box passes through unchanged.

The landmarks deserve a separate decision. An eye that the detector places just beyond the edge still has a meaningful position relative to the other points, and pulling it onto the edge would distort the face. I clip only the box and leave `lm` alone in all three events. The comment above `videofaces_payload` says that it copies box and landmarks unscaled, which would mislead once boxes are clipped there, so it has to mention the difference.

The item road and the video face pass both reach these functions with the same arguments as before, so neither needs to change. Tests should cover a box over the top edge and one over the right edge, using values that are exact in binary such as those above. They should also pin an inside box that stays identical, a box wholly outside that stays as given, and landmarks beyond the edge that keep their values. The video cases should be checked through both `videofaces_payload` and the emitted "enrich:videoscan" text, since each clips its own data.

@@ -1,5 +1,7 @@
 // Payloads and emitters of the face events of enrichment.
 #include "app/enrich/face_events.h"
+
+#include <algorithm>
 
 #include "app/base/json_writer.h"
 #include "app/enrich/model_image.h"
@@ -17,6 +19,35 @@
   w.key("x").f32(x).key("y").f32(y).key("w").f32(bw).key("h").f32(bh);
   w.key("lm");
   write_landmarks(w, lm);
+}
+
+// A box along one axis, in fractions of the picture: where it starts and how long it is.
+struct Extent {
+  float start = 0, length = 0;
+};
+
+// The part of `e` between 0 and 1; its length is not above 0 when no part lies there. An extent
+// already inside comes back untouched, since computing its length again could round it differently.
+Extent visible_part(Extent e) {
+  const float end = e.start + e.length;
+  if (e.start >= 0.0f && end <= 1.0f) return e;
+  const float from = std::max(e.start, 0.0f);
+  return {from, std::min(end, 1.0f) - from};
+}
+
+// Cuts a box given in fractions to the picture it belongs to: x -0.25 with w 0.75 becomes x 0 with
+// w 0.5. `Box` is any record with x, y, w and h. A box without any area on the picture, or with a
+// NaN in it, keeps its values, because an empty box at the edge would show a face where none is.
+// Landmarks are not touched: moving a point to the edge would distort the face.
+template <class Box>
+void clip_to_picture(Box& b) {
+  const Extent across = visible_part({b.x, b.w});
+  const Extent down = visible_part({b.y, b.h});
+  if (!(across.length > 0.0f && down.length > 0.0f)) return;
+  b.x = across.start;
+  b.y = down.start;
+  b.w = across.length;
+  b.h = down.length;
 }
 
 // Divides x by the width and y by the height: in a 640x480 photo the point (320, 120) becomes
@@ -73,6 +104,8 @@
     b.w = f.w / fw;
     b.h = f.h / fh;
     b.lm = scaled(f.landmarks, fw, fh);
+    // After the division, because the clipping works on fractions.
+    clip_to_picture(b);
     const auto match = matched.find(f.row.id);
     // A dismissed face counts as known though it may have no name, so `known` does not promise
     // one.
@@ -112,7 +145,8 @@
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
 
-// Copies box and landmarks unscaled, unlike face_boxes.
+// Box and landmarks are fractions already, so nothing is scaled here, unlike in face_boxes. The box
+// is cut to the frame; the landmarks are copied as they are.
 EnrichVideoFaces videofaces_payload(const std::string& item_id, const std::vector<VideoSighting>& sightings,
                                     const std::unordered_map<std::string, std::string>& names) {
   EnrichVideoFaces out;
@@ -127,6 +161,7 @@
     n.w = s.w;
     n.h = s.h;
     n.lm = s.landmarks;
+    clip_to_picture(n);
     if (auto it = names.find(s.face_id); it != names.end()) n.name = it->second;
     out.sightings.push_back(std::move(n));
   }
@@ -138,9 +173,12 @@
                            const std::vector<VideoSighting>& new_sightings,
                            const std::unordered_map<std::string, std::string>& names) {
   if (!app || !app->events) return;
+  // The caller's faces stay as they are; the page gets a copy with the boxes cut to the frame.
+  std::vector<FrameFace> drawn = faces;
+  for (auto& f : drawn) clip_to_picture(f);
   // A null image or a failed encoding only leaves out the thumbnail; the frame's progress and
   // faces are still sent.
-  EnrichVideoScan scan{item.id, frame, total, image ? frame_thumb_data_url(*image) : std::nullopt, faces};
+  EnrichVideoScan scan{item.id, frame, total, image ? frame_thumb_data_url(*image) : std::nullopt, std::move(drawn)};
   (void)emit_event(*app->events, EVENT_ENRICH_VIDEOSCAN, to_json(scan));
   // Checked after the scan event, so frames without new sightings still report progress.
   if (new_sightings.empty()) return;
